The settings fuzz target accepts almost any plausible answer from the two programs. It checks that sizes, distances and speeds can be drawn and that each launcher list shows one of its entries, but a loader that ignored the file, or mixed up two values, could pass. The check box results are not looked at. For every input, the show's seven settings and the numbers behind the launcher's lists and check boxes should be required to be the file's own where usable and the documented defaults elsewhere, so that misread settings are found.

The target feeds an arbitrary settings file to both programs and then judges what they read. For the show's floats, the entry point asks only that sizes, distances and speeds lie where they can be drawn. For the launcher's lists, it asks only that the position shown is below list.Count. These properties say that the values are harmless, not that they are correct.

The gap is easy to see with the spans in the schema. The default camera distance is 140.0f and the default camera speed is 0.0005f, and each of those numbers also lies inside the other setting's span. A loader that swapped the two names would therefore satisfy the drawing check. The second start would not expose it either, because it would swap them in the same way and give bit-for-bit the same settings.

The check boxes are weaker still. launcherOpens calls choices::isSwitchedOn on the dword it reads and discards the result, and the comment above the function admits that the results are not checked. A launcher that showed lighting as on for any nonzero number would pass, although the schema says that a boolean setting is on only when the stored number is exactly kSwitchedOn, which is 1.

What is missing is an expectation computed from the input. The entry point already has the parsed document in before, so the right answer is within reach. For each of the seven names, the expected bits are the four bytes in the show's section if they are usable, and the default otherwise. An input that does not parse has no document, so every default applies.

The present tables cannot supply that. kFloats pairs a name with a span, kIntegerNames is a bare list of names, and neither knows a default. I replace both with one table, kRules, whose rows hold the name, the default as stored bits and a pointer to the span, which is null for an integer. Keeping two tables and adding a third for the defaults would spread the same seven names over more places that have to agree.

The question of what counts as usable already exists inside replaceable, entangled with the question of what may be overwritten. I move it into its own function, usable: the value must hold exactly four bytes, and a float must also lie inside its span. Then replaceable becomes the statement that the value is in the show's section, is one of the seven and is not usable. Its answers stay the same, and the new expectation rests on the same rule, so the two cannot drift apart.

I considered simply comparing the launcher with the show, since both read the same key. That would catch a disagreement between them, but both go through SettingsKey, so a fault there would reach both sides and stay hidden. Deriving the expectation from the document avoids this. It still shares regedit4::parse with the programs, so a parser that misreads a number consistently would not be caught here; that belongs to a test of the format itself.

The type of a value deliberately plays no part. SettingsKey::readDword is documented to take whatever four bytes are stored under the name, so four bytes written as REG_BINARY are as good as a dword. bitsOf therefore copies the bytes and ignores Type, just as the present replaceable ignores it. Names are matched through regedit4::sameName, because names in this format compare without regard to ASCII case.

Take a file whose PixelsSize holds the bytes of -1.0f. The span for that setting starts at 0.0f, so the value is not usable. Today any size from 0.0f to 1e8f satisfies the drawing check, so a loader that answered 100.0f would pass. With the new expectation only the default 2.0f is right, and the launcher has to find the bits 0x40000000 for the same setting, because an unusable float counts as missing and the show writes missing values back.

Now take UseLighting stored as the dword 2. Four bytes are always usable for an integer, so the expected bits are 2 and not the default. The show must hold false, because 2 is not kSwitchedOn. The launcher must read 2, and isSwitchedOn must say no. At present the launcher's answer for this file is thrown away, whichever way it goes.

The pixel count needs care, because the show clamps it while the stored number stays. With PixelsUsed at 5000, above kMaxPixels, the show should hold the clamped count, but the launcher should still read 5000. The expected show settings therefore pass the bits through clampPixelCount, as showStart does, while the launcher check compares the raw bits. Using clampPixelCount on both sides means this comparison does not judge the clamp itself; the target probably has a separate range check on the pixel count, and the existing checks all stay.

Floats must be compared by their bits. A stored negative zero lies inside the size span, since it compares equal to 0.0f, and it should come back as the same four bytes. The existing same function already compares the three floats with memcmp, so I reuse it for the new comparison. A NaN cannot reach the expected settings, because it lies in no span and the default takes its place.

launcherOpens now needs the parsed input, so both of its calls pass before. On the second call the expectation is still derived from the original input, not from what the programs wrote. This is intentional: the launcher's second visit has to show the user's own numbers, or the defaults that replaced unusable ones. If a list or check box ever names a value that the show does not read, expectedBits stops with its own message instead of dereferencing a null rule.

The conditions worth pinning down are a usable value, a missing one, one with the wrong number of bytes, a float outside its span, a number other than 1 in a switch, and a file that does not parse. Fuzzing can reach each of them, and the new checks give each one exactly one acceptable answer. I leave the install folder alone, because it is a text with its own rules and is not one of the seven settings.

@@ -1,8 +1,9 @@
 // The settings key over a fuzzed settings file, read as both programs read
 // it: the show's seven values with its clamping and defaults, the
 // launcher's lists and check boxes, the install folder. Whatever the file
-// holds, the values are usable, nothing the user had is lost, and a second
-// start reads the same and writes nothing.
+// holds, each of the seven is the file's own where it is usable and the
+// default elsewhere, nothing the user had is lost, and a second start reads
+// the same and writes nothing.
 
 #include "settings/choice_table.h"
 #include "platform/settings_store/regedit4.h"
@@ -12,6 +13,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,17 +22,54 @@
 // The section the show's values live under, named as the REGEDIT4 file names it; replaceable
 // allows replacing only values inside it.
 const std::string kSection = std::string("HKEY_LOCAL_MACHINE\\") + schema::kKeyPath;
-// A float value's name, paired with the span its value must lie in for the show to draw it.
-struct FloatSetting {
+// One of the seven values the show reads, with the bits that stand in when the file holds no usable
+// ones. Span is where a float must lie for the show to draw it, and null for an integer.
+struct SettingRule {
     const char* Name;
-    schema::FloatSpan Span;
+    std::uint32_t DefaultBits;
+    const schema::FloatSpan* Span;
 };
-// Three floats here and four integers below make up the seven values the show reads.
-constexpr FloatSetting kFloats[] = {{schema::kPixelsSize, schema::kPixelsSizeSpan},
-                                    {schema::kCameraDistance, schema::kCameraDistanceSpan},
-                                    {schema::kCameraSpeed, schema::kCameraSpeedSpan}};
-constexpr const char* kIntegerNames[] = {schema::kPixelsUsed, schema::kPixelsColor, schema::kUseLighting,
-                                         schema::kUseBackground};
+const SettingRule kRules[] = {
+    {schema::kPixelsUsed, schema::kDefaultPixelsUsed, nullptr},
+    {schema::kPixelsSize, schema::floatBits(schema::kDefaultPixelsSize), &schema::kPixelsSizeSpan},
+    {schema::kPixelsColor, schema::kDefaultPixelsColor, nullptr},
+    {schema::kUseLighting, schema::kDefaultUseLighting, nullptr},
+    {schema::kCameraDistance, schema::floatBits(schema::kDefaultCameraDistance), &schema::kCameraDistanceSpan},
+    {schema::kCameraSpeed, schema::floatBits(schema::kDefaultCameraSpeed), &schema::kCameraSpeedSpan},
+    {schema::kUseBackground, schema::kDefaultUseBackground, nullptr}};
+
+// Uses the file format's own name rule, sameName, rather than ==, as the readers do. Gives null for
+// any name that is not one of the seven.
+const SettingRule* ruleNamed(std::string_view name) {
+    for (const SettingRule& rule : kRules)
+        if (regedit4::sameName(name, rule.Name))
+            return &rule;
+    return nullptr;
+}
+
+// The bytes of a four-byte value as the programs read them, whatever its type.
+std::uint32_t bitsOf(const regedit4::Value& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, value.Data.data(), sizeof bits);
+    return bits;
+}
+
+// Any four bytes make a usable integer; a float must also lie inside its span.
+bool usable(const SettingRule& rule, const regedit4::Value& value) {
+    if (value.Data.size() != sizeof(std::uint32_t))
+        return false;
+    return !rule.Span || rule.Span->holds(schema::bitsFloat(bitsOf(value)));
+}
+
+// The bits both programs must read under the name: the input's own where they are usable, the
+// default otherwise. An input that did not parse holds no values at all.
+std::uint32_t expectedBits(const std::optional<regedit4::Document>& before, const char* name) {
+    const SettingRule* rule = ruleNamed(name);
+    fuzz::require(rule != nullptr, "every setting the launcher offers is one the show reads");
+    const regedit4::Section* section = before ? before->find(kSection) : nullptr;
+    const regedit4::Value* value = section ? section->find(name) : nullptr;
+    return value && usable(*rule, *value) ? bitsOf(*value) : rule->DefaultBits;
+}
 
 struct Folders {
     fs::path UserFile;
@@ -58,17 +97,24 @@
 }
 
 // Reads each list as the launcher shows it: the stored dword, or the list's default when the value
-// is missing. A stored value that matches no entry shows the default position. The check boxes are
-// read only to exercise the read; their results are not checked.
-void launcherOpens() {
+// is missing. A stored value that matches no entry shows the default position. The show has read
+// the file before, so every number must be the one expected from the input, a clamped pixel count
+// still as the user stored it.
+void launcherOpens(const std::optional<regedit4::Document>& before) {
     SettingsKey key;
     for (const choices::ChoiceList& list : choices::kLists) {
         const std::uint32_t stored = key.readDword(list.ValueName, list.DefaultBits);
         const std::size_t shown = choices::matchingPosition(list, stored).value_or(choices::defaultPosition(list));
         fuzz::require(shown < list.Count, "every list shows one of its entries");
+        fuzz::require(stored == expectedBits(before, list.ValueName), "every list reads the file's number or the default");
     }
-    for (const choices::CheckSetting& check : choices::kChecks)
-        choices::isSwitchedOn(key.readDword(check.ValueName, check.DefaultBits));
+    for (const choices::CheckSetting& check : choices::kChecks) {
+        const std::uint32_t stored = key.readDword(check.ValueName, check.DefaultBits);
+        fuzz::require(stored == expectedBits(before, check.ValueName),
+                      "every check box reads the file's number or the default");
+        fuzz::require(choices::isSwitchedOn(stored) == (static_cast<std::int32_t>(stored) == schema::kSwitchedOn),
+                      "a check box is on only for the number that means on");
+    }
     const char* folder = key.readText(schema::kInstallDir);
     fuzz::require(std::strlen(folder) < SettingsKey::kTextSize, "the install folder is a terminated text");
     key.close();
@@ -83,20 +129,19 @@
            a.PixelsColor == b.PixelsColor && a.UseLighting == b.UseLighting && a.UseBackground == b.UseBackground;
 }
 
-// Uses the file format's own name rule, sameName, rather than ==, as the readers do.
-bool isOneOf(const std::string& name, const auto& names) {
-    for (const char* known : names)
-        if (regedit4::sameName(name, known))
-            return true;
-    return false;
-}
-
-// Gives null for any name that is not one of the three floats.
-const FloatSetting* floatNamed(const std::string& name) {
-    for (const FloatSetting& setting : kFloats)
-        if (regedit4::sameName(name, setting.Name))
-            return &setting;
-    return nullptr;
+// What showStart must give for the input, with the pixel count clamped as it is there.
+ShowSettings expectedShow(const std::optional<regedit4::Document>& before) {
+    const auto integer = [&](const char* name) { return static_cast<std::int32_t>(expectedBits(before, name)); };
+    const auto real = [&](const char* name) { return schema::bitsFloat(expectedBits(before, name)); };
+    ShowSettings expected;
+    expected.PixelsUsed = clampPixelCount(integer(schema::kPixelsUsed));
+    expected.PixelsSize = real(schema::kPixelsSize);
+    expected.PixelsColor = integer(schema::kPixelsColor);
+    expected.UseLighting = integer(schema::kUseLighting) == schema::kSwitchedOn;
+    expected.CameraDistance = real(schema::kCameraDistance);
+    expected.CameraSpeed = real(schema::kCameraSpeed);
+    expected.UseBackground = integer(schema::kUseBackground) == schema::kSwitchedOn;
+    return expected;
 }
 
 // A value the programs may replace: one of the seven that does not read as
@@ -105,18 +150,8 @@
     // Values outside the show's section are never replaced, whatever they hold.
     if (!regedit4::sameName(section, kSection))
         return false;
-    const FloatSetting* asFloat = floatNamed(value.Name);
-    if (!asFloat && !isOneOf(value.Name, kIntegerNames))
-        return false;
-    // One of the seven that does not hold exactly four bytes, for example two bytes, may always be
-    // replaced.
-    if (value.Data.size() != 4)
-        return true;
-    // Four bytes are read as a float. A four-byte integer value is always kept, and a float is
-    // replaceable only when it falls outside its span.
-    float number;
-    std::memcpy(&number, value.Data.data(), sizeof number);
-    return asFloat && !asFloat->Span.holds(number);
+    const SettingRule* rule = ruleNamed(value.Name);
+    return rule && !usable(*rule, value);
 }
 
 // Every key and value the input held must still be in the written file. Replaced values only need
@@ -169,8 +204,9 @@
                       schema::kCameraDistanceSpan.holds(first.CameraDistance) &&
                       schema::kCameraSpeedSpan.holds(first.CameraSpeed),
                   "sizes, distances and speeds lie where they can be drawn");
+    fuzz::require(same(first, expectedShow(before)), "the show reads the file's usable values and defaults elsewhere");
     // The launcher opens after the show, so it reads whatever the show may have written.
-    launcherOpens();
+    launcherOpens(before);
 
     if (before)
         requireKept(*before, folders.UserFile);
@@ -182,7 +218,7 @@
     // A second start must read bit-for-bit the same values and leave the file byte for byte as it
     // was.
     fuzz::require(same(showStart(), first), "a second start reads the same settings");
-    launcherOpens();
+    launcherOpens(before);
     fuzz::require(fuzz::readFile(folders.UserFile) == written, "a second start writes nothing");
     return 0;
 }
